When the particle emitter advances by a long step, every particle the emission rate produces starts at the spawn point with its full lifetime, so hitches and Simulate fast-forwards show clumps. Rate-emitted particles should look as if they were born evenly through the step. Explicit Emit calls stay as they are.

Advance moves and ages the particles that are already alive, drops the expired ones, and only then turns the rate into n spawns and calls Emit(n). Nothing touches the new particles afterwards, so a step that produces fifty of them leaves fifty with the same age of zero. The accumulator already says when each one was due: after the whole part is subtracted, the remaining fraction divided by rate is the age of the newest spawn, and each earlier spawn is 1 / rate older.

I apply that age right after Emit(n), with the same movement and expiry rules that the existing particles get. Splitting dt into small substeps would also spread the particles, but it would add rounding to the accumulator and could change how many are emitted. Ageing afterwards leaves n as it is. I count ages back from the newest particle because Emit probably stops at a particle limit; if it does, the particles that fit should be the recent ones, not ones that have already expired. Limiting the age to dt also covers an infinite rate, where the division gives NaN.

Take a rate of 50, a lifetime of 3 and an accumulator at zero. Simulate(1) now leaves 50 particles with 3 seconds remaining; afterwards their ages run from 0.98 down to 0. Simulate(10) now leaves 500 new particles; afterwards the 150 younger than 3 seconds remain. At steps of 0.016, the second step emits one particle, which gets an age of 0.012 instead of 0.

Callers will notice that a rate-emitted particle can have moved slightly before it is first drawn, and that one whose lifetime ends within the step never appears. The spawn point still comes from the transform as it is at the time of the call, so this does not spread particles along the path of a moving emitter. Tests should pin the two Simulate counts, the spread of remainingLifetime and position, and that particles from a direct Emit(int) keep their full lifetime until the next advance.

@@ -84,13 +84,15 @@
 void ParticleEmitter::Advance(float dt) {
     if (!(dt > 0))
         return;
-    for (Particle& p : particles_) {
-        p.remainingLifetime -= dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-    }
+    auto age = [](Particle& p, float seconds) {
+        p.remainingLifetime -= seconds;
+        p.position += p.velocity * seconds;
+        p.rotation += p.angularVelocity * seconds;
+    };
     // Written as a negation so that a NaN lifetime is removed too.
-    std::erase_if(particles_, [](const Particle& p) { return !(p.remainingLifetime > 0); });
+    auto expired = [](const Particle& p) { return !(p.remainingLifetime > 0); };
+    for (Particle& p : particles_) age(p, dt);
+    std::erase_if(particles_, expired);
     if (!emit) {
         // Dropping the fraction makes a later restart count from zero.
         emitAccumulator_ = 0;
@@ -104,7 +106,17 @@
     emitAccumulator_ += rate * dt;
     int n = Mathf::SaturatingToInt(std::floor(emitAccumulator_));
     emitAccumulator_ -= static_cast<float>(n);
+    const size_t first = particles_.size();
     Emit(n);
+    // The new ones were due at even intervals within the step: the newest is as old as the
+    // fraction left over, each one before it 1 / rate older. Counting from the newest keeps the
+    // recent ones when the cap dropped some.
+    for (size_t i = first; i < particles_.size(); ++i) {
+        float newer = static_cast<float>(particles_.size() - 1 - i);
+        // In this order min gives dt when an infinite rate makes the quotient NaN.
+        age(particles_[i], std::min(dt, (emitAccumulator_ + newer) / rate));
+    }
+    std::erase_if(particles_, expired);
 }
 
 }  // namespace engine
